The key translation tests leave several mix-ups undetected. The key-state query is checked only for Shift with Ctrl and for Alt, so swapped Shift and Ctrl bits would pass. Virtual codes are checked for one letter and one digit, Ctrl text for the letter A, and the dialog help setting only together with F1. Please cover the eight Shift, Ctrl and Alt combinations in both numberings, every letter and digit, Ctrl with every letter, exact and near-exact wheel steps in both directions, and other keys in a dialog with help. A failure should name its input.

The weakest spot is the key-state half of Modifiers. It makes two checks on keystatebits: Shift with Ctrl must give 3, and Alt must give 4. The comment beside them says the query counts Shift as 1 and Ctrl as 2, but neither number is checked by itself. The sum of 1 and 2 is the same whichever key owns which bit, so the test cannot tell the two apart.

A concrete case shows it. Suppose keystatebits returned 2 for Shift and 1 for Ctrl. Under the present checks, Shift with Ctrl still gives 3 and Alt still gives 4, so the test passes. With a row for Shift alone that expects 1, the same faulty function returns 2 and the row fails. The Ctrl row fails as well, because it expects 2 and gets 1.

This mistake is easy to make, because the engine has two numberings for the same three keys. Events count Shift 2, Alt 4 and Ctrl 8, while the key-state query counts Shift 1, Ctrl 2 and Alt 4. Only Alt has the same value in both. I want the two expectations side by side for the same input, so that a reader sees the difference in the table and a mix-up shows in the result.

Three modifiers give only eight combinations, so I list them all instead of picking samples. The single-key rows fix which bit belongs to which key, and the combined rows show that the bits add up. With everything held, the expected values are 14 for events and 7 for the query. The five event checks and two query checks that exist today all reappear as cells of this table.

For the input columns I use three booleans and build the Qt::KeyboardModifiers value with setFlag in the test body. The alternative is to store the flag set in a column, either as its own type or as an integer that has to be converted back. The booleans need no such conversion, and each row reads directly as which keys are held. The results are compared as int, as the event checks already do.

VirtualKeys has a similar gap. It checks Q for all the letters and 5 for all the digits. The contract of virtualkey is that letters and digits give their upper-case ASCII code, which is a rule over two ranges. An off-by-one at the end of a range, for instance one that leaves out Z or 9, would pass today, since 81 for Q and 53 for 5 would still be right.

I turn that test into a table and fill the ranges with two loops. The letter loop starts at Qt::Key_A with code 65 and ends at Z with 90, and the digit loop runs from 48 to 57. Q and 5 are reached inside these loops with the same expected values as now, so those two checks survive. The remaining special keys stay as named rows, including the e acute key, which must give 0.

I also put F1 and Page Up into that table, with 112 and 33, because the interface states both numbers outright. It gives Page Up 33 and Delete 46 as the ends of a range and does not spell out the numbers in between. I keep the expectations to values that are written down, so that the table records the contract and not my own assumption about it.

In Characters_data, the Ctrl rule is tried with the letter A only, once with text 1 and once with the text of a lower-case a. Both must give 65. An implementation that handled just this letter, or that stopped short of 26, would satisfy both rows. A loop over the alphabet replaces the two rows, and its first round repeats them with the same tags and the same values.

Each round also tries the upper-case letter as text. The interface says that a control character or a letter arrives as its upper-case letter while Ctrl is held, so this third form belongs to the same rule. For Z the three texts are 26, 122 and 90, and each must produce 90. The present rows say nothing about any of these three inputs.

The loop brings in some control characters that deserve attention. Ctrl+H carries text 8 and Ctrl+M carries text 13, and these are also the texts of Backspace and Enter. With Ctrl held, the expected codes are 72 and 77. A shortcut in charactercode that let 8 or 13 through before looking at the modifiers would be caught here. I say so in the comment, because otherwise these rows look like plain repetition.

The help setting in NamedKeys_data has a one-sided check. The F1 row with dialog help expects code 0 and the help flag, and the two rows after it pass false for the setting. If translatekey reported help for any key in such a dialog, these rows would not notice. I add Home, Shift+Insert and a letter with the setting on. Home must still give 1, Shift+Insert must still give 86 with modifiers 8, and the letter must still give no named key.

For the wheel, I complete the table around the step boundary. The row for 120 has no negative counterpart, so I add -120 with -1 and -240 with -2. The value 239 must give 1, which shows that an almost complete second step is dropped. Zero must give zero. Division that truncates towards zero satisfies all of these, and they sit naturally beside the existing 119, -119 and 240.

The tables are also preferable to more QCOMPARE lines in one function for a practical reason: QTest abandons a test function at its first failed comparison. As a table, each row runs separately and the report carries its tag, so a fault in several letters shows as several named rows. For the loops I use QTest::addRow, which formats the letter into the tag, and I keep tags unique within each table. Apart from the two new data slots in the class, nothing else has to follow, since the functions under test keep their behaviour.

@@ -20,7 +20,9 @@
     void Characters();
     void Wheel_data();
     void Wheel();
+    void Modifiers_data();
     void Modifiers();
+    void VirtualKeys_data();
     void VirtualKeys();
 };
 
@@ -55,6 +57,11 @@
     // The same key as the row above, but the dialog has help, so the result carries code 0 and the
     // help flag in place of 112.
     QTest::newRow("F1 in a dialog with help") << int(Qt::Key_F1) << 0 << true << 0 << 0 << true;
+    // Help belongs to F1 alone: other keys give the same result in such a dialog as elsewhere.
+    QTest::newRow("Home in a dialog with help") << int(Qt::Key_Home) << 0 << true << 1 << 0 << false;
+    QTest::newRow("Shift+Insert in a dialog with help")
+        << int(Qt::Key_Insert) << 2 << true << 86 << 8 << false;
+    QTest::newRow("letter in a dialog with help") << int(Qt::Key_A) << 0 << true << -1 << 0 << false;
     QTest::newRow("letter") << int(Qt::Key_A) << 0 << false << -1 << 0 << false;
     QTest::newRow("Escape") << int(Qt::Key_Escape) << 0 << false << -1 << 0 << false;
 }
@@ -86,10 +93,17 @@
     QTest::addColumn<int>("code");  // -1: none
     QTest::newRow("a") << int(Qt::Key_A) << int('a') << 0 << int('a');
     QTest::newRow("Shift+A") << int(Qt::Key_A) << int('A') << 2 << int('A');
-    // With Ctrl the text may arrive as a control character (1) or as the letter; both must give
-    // 65, the upper-case letter.
-    QTest::newRow("Ctrl+A as control character") << int(Qt::Key_A) << 1 << 8 << 65;
-    QTest::newRow("Ctrl+A with letter text") << int(Qt::Key_A) << int('a') << 8 << 65;
+    // With Ctrl the text may arrive as a control character (1 to 26) or as the letter in either
+    // case; all three must give the upper-case letter, 65 to 90. Ctrl+H and Ctrl+M carry 8 and 13,
+    // which are also the texts of Backspace and Enter, but those come without Ctrl below.
+    for (int i = 0; i < 26; ++i) {
+        const int key = int(Qt::Key_A) + i;
+        const int upper = 'A' + i;
+        const int lower = 'a' + i;
+        QTest::addRow("Ctrl+%c as control character", upper) << key << (i + 1) << 8 << upper;
+        QTest::addRow("Ctrl+%c with letter text", upper) << key << lower << 8 << upper;
+        QTest::addRow("Ctrl+%c with upper-case text", upper) << key << upper << 8 << upper;
+    }
     // Text 27 depends on Ctrl: with it the result is 27 + 64 = 91, without it, as in the Escape
     // row, it stays 27.
     QTest::newRow("Ctrl+[") << int(Qt::Key_BracketLeft) << 27 << 8 << 91;
@@ -122,6 +136,11 @@
     QTest::newRow("-119") << -119 << 0;
     QTest::newRow("120") << 120 << 1;
     QTest::newRow("240") << 240 << 2;
+    QTest::newRow("0") << 0 << 0;
+    // A full step counts in both directions, and one unit short of the second step is still one.
+    QTest::newRow("-120") << -120 << -1;
+    QTest::newRow("-240") << -240 << -2;
+    QTest::newRow("239") << 239 << 1;
     // Only whole steps of 120 count and the rest is dropped towards zero: -250 gives -2, where
     // rounding down would give -3.
     QTest::newRow("-250") << -250 << -2;
@@ -133,27 +152,64 @@
     QCOMPARE(wheelsteps(delta), steps);
 }
 
+// Events count Shift 2, Alt 4, Ctrl 8; the key-state query of the engine counts Shift 1, Ctrl 2,
+// Alt 4. The single keys have rows of their own because a sum does not tell which key gave which
+// bit.
+void key_translation_test::Modifiers_data() {
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<bool>("alt");
+    QTest::addColumn<int>("eventbits");
+    QTest::addColumn<int>("statebits");
+    QTest::newRow("none") << false << false << false << 0 << 0;
+    QTest::newRow("Shift") << true << false << false << 2 << 1;
+    QTest::newRow("Ctrl") << false << true << false << 8 << 2;
+    QTest::newRow("Alt") << false << false << true << 4 << 4;
+    QTest::newRow("Shift+Ctrl") << true << true << false << 10 << 3;
+    QTest::newRow("Shift+Alt") << true << false << true << 6 << 5;
+    QTest::newRow("Ctrl+Alt") << false << true << true << 12 << 6;
+    QTest::newRow("Shift+Ctrl+Alt") << true << true << true << 14 << 7;
+}
+
 void key_translation_test::Modifiers() {
-    QCOMPARE(int(eventmodifiers(Qt::NoModifier)), 0);
-    QCOMPARE(int(eventmodifiers(Qt::ShiftModifier)), 2);
-    QCOMPARE(int(eventmodifiers(Qt::AltModifier)), 4);
-    QCOMPARE(int(eventmodifiers(Qt::ControlModifier)), 8);
-    QCOMPARE(int(eventmodifiers(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)), 14);
-    // The key-state query of the engine counts Shift 1, Ctrl 2, Alt 4.
-    QCOMPARE(keystatebits(Qt::ShiftModifier | Qt::ControlModifier), 3u);
-    QCOMPARE(keystatebits(Qt::AltModifier), 4u);
+    QFETCH(bool, shift);
+    QFETCH(bool, ctrl);
+    QFETCH(bool, alt);
+    QFETCH(int, eventbits);
+    QFETCH(int, statebits);
+    Qt::KeyboardModifiers held;
+    held.setFlag(Qt::ShiftModifier, shift);
+    held.setFlag(Qt::ControlModifier, ctrl);
+    held.setFlag(Qt::AltModifier, alt);
+    QCOMPARE(int(eventmodifiers(held)), eventbits);
+    QCOMPARE(int(keystatebits(held)), statebits);
 }
 
 // This numbering is separate from translatekey's: Page Down is 34 here and 12 there, Delete 46 and
 // 127. A key without a virtual code gives 0.
+void key_translation_test::VirtualKeys_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("code");
+    // Letters and digits have their upper-case ASCII code, 65 to 90 and 48 to 57.
+    for (int i = 0; i < 26; ++i) {
+        QTest::addRow("letter %c", 'A' + i) << (int(Qt::Key_A) + i) << ('A' + i);
+    }
+    for (int i = 0; i < 10; ++i) {
+        QTest::addRow("digit %c", '0' + i) << (int(Qt::Key_0) + i) << ('0' + i);
+    }
+    QTest::newRow("F1") << int(Qt::Key_F1) << 112;
+    QTest::newRow("F2") << int(Qt::Key_F2) << 113;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << 27;
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 33;
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 34;
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << 46;
+    QTest::newRow("e acute") << int(Qt::Key_Eacute) << 0;
+}
+
 void key_translation_test::VirtualKeys() {
-    QCOMPARE(virtualkey(Qt::Key_Q), 81);
-    QCOMPARE(virtualkey(Qt::Key_5), 53);
-    QCOMPARE(virtualkey(Qt::Key_F2), 113);
-    QCOMPARE(virtualkey(Qt::Key_Escape), 27);
-    QCOMPARE(virtualkey(Qt::Key_PageDown), 34);
-    QCOMPARE(virtualkey(Qt::Key_Delete), 46);
-    QCOMPARE(virtualkey(Qt::Key_Eacute), 0);
+    QFETCH(int, key);
+    QFETCH(int, code);
+    QCOMPARE(virtualkey(key), code);
 }
 
 // The functions under test take plain values, so no application object is created.
